Rebuilding the surface table from the drawing table loses data. `TransfertDetailDimsToDetailSurfs` empties the table and fills in the number, type and direction of each surface, so the group, roughness, coordinates and other values entered earlier are gone even for surfaces that are still there. Users then have to type them again.

A surface that is still in the rebuilt table should keep those values. If the drawing table now gives it a different type or direction, its coordinates, kind and parameters should be left blank, because they described the old surface. New surfaces should start blank, as they do today.

`TransfertDetailDimsToDetailSurfs` starts with `ClearTABLEarr(m_aSURF)` and then walks the rows of `m_aTKR`. For each row it accepts, it writes three cells of the surface table: `iSURF_ID`, `iSURF_TYPE` and `iSURF_DIR`. Those three are the only surface cells that come from the drawing table. Everything from `iSURF_GROUP` onwards was emptied at the start and is never written again.

The cause is therefore the order of work. By the time the loop knows that surface 12 belongs in the new table, the old row of surface 12 has already been emptied. The values cannot be recovered from the drawing row, because the loop takes nothing but the number, type and direction from it. They have to be taken from `m_aSURF` before it is cleared.

I collect the old rows into a map keyed by surface number, clear the table as before, and put the remembered cells back once the number, type and direction of a new row are set. The alternative is to leave `m_aSURF` uncleared and update it in place. That is harder to get right, because the rebuilt rows are packed in drawing order: row 1 of the new table may be surface 30 while the old row 1 was surface 12. Overwriting in place would mix the values of different surfaces, or destroy a row that is needed later.

Copying the whole `TTKR_TTR` and searching it for each drawing row would also work, but it copies every cell of the table and repeats a linear search per row. The map holds just the rows in use and also gives one place to decide which row counts when a number occurs twice.

The key is the number and not the cell text. `StrToIntDefTVL` returns its default when a blank follows the digits, so "12 " would read as 0. I trim first, on both sides of the lookup, so that "12 " and "12" mean the same surface. A cell that gives 0 is not remembered, which also covers a placeholder row of blanks. The existing `kr` reading keeps its exact behaviour, since changing which drawing rows are accepted is a different matter.

A number can stand in the old table twice, for example once in a row marked "*" and once in an active row. The active row should win, because a marked row is one that the user has switched off. Among rows with the same state, the first one wins. If the only old row is marked, its values are still better than blanks, so I use them.

The mark itself is not carried over. The drawing row that brings the surface into the table is active, since the loop passes over rows marked "*". If the old mark came back, the rebuild would produce a switched-off surface that an active dimension refers to. Today the rebuilt row has an empty column 0, and that stays so.

The drawing table remains the authority for type and direction. When either differs from what the surface table held, the old coordinates, kind and parameters described another surface, and bringing them back would put plausible but wrong geometry into the table. Blank cells at least show that something has to be entered. The group, the roughness and any other cells outside `iSURF_X1` to `iSURF_Param3` belong to the surface itself rather than to its position, so I keep them. Whether the group should also depend on the direction is a judgement to confirm with whoever maintains the contour lists.

An empty cell must not count as a difference. The drawing columns used here are the `_HIDEGRID` ones, and they are probably filled by the grid rather than by the file, so they may be empty when the rebuild runs. Treating an empty type as a changed type would throw away the geometry for no reason. I therefore compare type and direction only when both sides hold text. The type and direction cells of the new row are still written exactly as the drawing table gives them, empty or not.

As an example, let the old table hold surface 12 with direction "1", group "1", roughness "2.5" and `iSURF_X1` "10", and let an active drawing row end at surface 12 with the same type and direction "1". Under the present code the new row has "12", the type and "1", and the group, roughness and X1 cells are empty. Under the new code they hold "1", "2.5" and "10" again.

Now let the drawing row give direction "2" instead. The present code gives the same three cells with "2" as the direction and blanks elsewhere. The new code writes "2" as well and restores group "1" and roughness "2.5", but it leaves X1 empty because "2" and "1" disagree. A drawing row for surface 40, which the old table never held, finds nothing in the map and gives the same row as today.

Two drawing rows can end at the same surface, and the present loop then writes two surface rows. I leave that alone, because merging them would change the row count that the function produces. Both rows simply receive the same remembered values, which is consistent and loses nothing. A surface that has no accepted drawing row still disappears from the table, since the function's purpose is to make the table follow the drawing.

Code pages need no extra work. The grid tables hold code page 866, so the remembered cells go back into the table they came from without conversion, and the type comparison is between two texts of the same code page. The helpers can be free functions, so the class keeps its interface. The return value stays 0, and a caller notices the difference only in the cells from `iSURF_GROUP` to `maxSURFCols`.

Tests should fill `aSURF()` and `aTKR()` directly, rebuild, and check the cells. The main cases are an unchanged surface whose row number moves, a changed direction, a changed type, an empty drawing type, and a surface that is new. I would also pin down a number with a trailing blank, a marked and an active row for the same number in either order, and that column 0 of the rebuilt row stays empty. Running the rebuild twice on an unchanged drawing table should give the same surface table both times.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 namespace tvl {
 
@@ -23,6 +24,8 @@
 // m_aTTR from the model. A save goes the other way: the sections are written into an in-memory
 // copy of the file, which replaces the one on disk at the end. The helpers at the end cut text
 // into fields and lines, and ReplaceSectionBody rewrites one section of an ini text.
+// TransfertDetailDimsToDetailSurfs rebuilds m_aSURF from m_aTKR and carries over what the old
+// surface table held of the surfaces that remain.
 const std::array<std::string_view, kCommonDataCount> CommonDataNames{
     "ISO_OCT",       "CODEPAGE",       "detailQUAL",   "detailROUGH",   "detailHARD",     "detailID",     "designer",
     "workpieceQUAL", "workpieceROUGH", "workpieceMAT", "workpieceTYPE", "workpieceCLASS", "workpieceHARD"};
@@ -46,6 +49,21 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The surface number in a grid table cell. Blanks around it are allowed, so "12 " and "12" are the
+// same surface; an empty cell or any other text gives 0.
+std::int32_t surfaceNumberOfCell(const std::string& cell)
+{
+    return StrToIntDefTVL(TrimTVL(cell), 0);
+}
+
+// True when both cells hold a text and the texts differ. An empty cell states nothing, so it never
+// disagrees with the other one.
+bool cellsDisagree(const std::string& a, const std::string& b)
+{
+    const std::string ta = TrimTVL(a), tb = TrimTVL(b);
+    return !ta.empty() && !tb.empty() && ta != tb;
 }
 
 }  // namespace
@@ -246,6 +264,54 @@
 }
 
 // ---- transfers --------------------------------------------------------------------------------------
+
+namespace {
+// What a surface table row holds beyond the surface number: the type and direction its values were
+// entered for, and the cells from column iSURF_GROUP to column maxSURFCols in that order.
+struct KnownSurface {
+    std::string type, dir;
+    bool switchedOff = false;
+    std::vector<std::string> cells;
+};
+using KnownSurfaces = std::unordered_map<std::int32_t, KnownSurface>;
+
+// The rows of a surface table by surface number; rows without a number are left out. When a number
+// stands in several rows, an active row is preferred to one marked "*", and otherwise the first
+// row counts.
+KnownSurfaces collectKnownSurfaces(const TTKR_TTR& table)
+{
+    KnownSurfaces known;
+    for (int r = 1; r <= table.maxRow; ++r) {
+        const std::int32_t id = surfaceNumberOfCell(table.at(iSURF_ID, r));
+        if (id == 0) continue;
+        const bool off = TrimTVL(table.at(iGrid_COMMENT, r)) == "*";
+        const auto it = known.find(id);
+        if (it != known.end() && (off || !it->second.switchedOff)) continue;
+        KnownSurface s;
+        s.type = table.at(iSURF_TYPE, r);
+        s.dir = table.at(iSURF_DIR, r);
+        s.switchedOff = off;
+        for (int c = iSURF_GROUP; c <= maxSURFCols; ++c) s.cells.push_back(table.at(c, r));
+        known.insert_or_assign(id, std::move(s));
+    }
+    return known;
+}
+
+// Puts the known cells into a row whose type and direction are already set. When one of these two
+// has changed, the coordinates, the kind and its parameters described another surface and stay
+// blank. The "*" mark is not restored in any case.
+void restoreKnownCells(TTKR_TTR& table, int row, const KnownSurface& s)
+{
+    const bool changed =
+        cellsDisagree(table.at(iSURF_TYPE, row), s.type) || cellsDisagree(table.at(iSURF_DIR, row), s.dir);
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        const int c = iSURF_GROUP + int(i);
+        const bool geometry = c >= iSURF_X1 && c <= iSURF_Param3;
+        if (changed && geometry) continue;
+        table.at(c, row) = s.cells[i];
+    }
+}
+}  // namespace
 
 void TTvlModel::TransferModelToSURFarr()
 {
@@ -311,8 +377,12 @@
 // heat-treated or coated twin and rows of a BIEN surface type are passed over, and the rest are
 // packed without gaps. The result is 0 even when the row limit cuts the list short; that case is
 // reported through m_errors.
+// Number, type and direction come from the drawing table. The other cells of a surface that the
+// table held before are carried over, see restoreKnownCells; those of a new surface are blank.
 int TTvlModel::TransfertDetailDimsToDetailSurfs()
 {
+    // Has to be taken before the clearing, which empties the cells to be carried over.
+    const KnownSurfaces known = collectKnownSurfaces(m_aSURF);
     ClearTABLEarr(m_aSURF);
     int n = 0;
     for (int r = 1; r <= m_aTKR.maxRow; ++r) {
@@ -334,6 +404,9 @@
         m_aSURF.at(iSURF_ID, n) = m_aTKR.at(iTKR_KK, r);
         m_aSURF.at(iSURF_TYPE, n) = m_aTKR.at(iTKR_TPov_HIDEGRID, r);
         m_aSURF.at(iSURF_DIR, n) = m_aTKR.at(iTKR_Dir_HIDEGRID, r);
+        // Comes after the type and direction are set, since both are compared with the old ones.
+        if (const auto it = known.find(surfaceNumberOfCell(m_aTKR.at(iTKR_KK, r))); it != known.end())
+            restoreKnownCells(m_aSURF, n, it->second);
     }
     m_aSURF.maxRow = std::uint16_t(n);
     m_aSURF.maxCol = maxSURFCols;
